Several checks of the error lists look only at the start of the measurement list, so they pass even when the rest is wrong. The full-list check compares 40 characters, and a list that kept all twelve codes would satisfy it. The tests should compare the whole code part of the reply. They should also pin down that reading empties the system list and resets the execution text, that reading either list leaves the other alone, that a full list takes new codes after a read, and that each defined code, when injected, lands only in its own list.

The weakest check here is the one for the full list. The test provokes one execution error and eleven command errors, and its comment says that with ten slots the last two 1001 codes are dropped. The assertion then takes `substr(0, 40)` of the measurement list and compares it with 1012 followed by nine times 1001. Cutting the reply to 40 characters removes exactly the part where a missing limit would show.

Suppose the instrument kept all twelve codes. The code part would then be 48 characters long: 1012 followed by eleven times 1001. Under the present check the first 40 characters are 1012 and nine times 1001, which equals the expected value, so the test passes. If I compare everything before the first "!" instead, 48 characters meet an expected 40 and the test fails. For the correct reply both checks agree, because the code part is then 1012 and nine times 1001 with nothing behind it.

The same habit appears in the other places. The injected radio error is checked with `substr(0, 8)` against 120D0000, so only the first two slots are examined. A stray code in the third slot would go unnoticed. The test for system command errors cuts the measurement list at 40 characters as well, and it would miss anything between those zeros and the first text.

I cut at the separator rather than at a count. The measurement list reply is ten codes, then the command error text and the execution error text, each after a "!". The first "!" is therefore the true end of the code part, whatever its length, and a small reader built on `Measurement_List` can return exactly that piece. Comparing the complete field everywhere would be stricter still, but it would force the texts into tests that are about codes. For errors in system commands I do not know what the text slots hold, so I do not want to assert it there.

The expected side needs attention too. The zero padding is counted by hand at present, with 32 zeros after two measurement codes, 28 after two system codes and 32 after one system code. Each new case would add another such subtraction, and a wrong one looks like a fault in the instrument. I would rather state the codes and let a helper fill up to ten slots for the measurement list or nine for the system list. The codes stay literal text as they appear on the wire, so most expectations do not depend on `Hex4`. The helper must not shorten an overlong list of codes, because that would bring back the blindness I am removing.

With exact comparisons available, the missing behaviour is easy to describe. `Sim_Errors.h` says that reading a list empties it, so that a report shows only what happened since the previous one. In the test for system command errors, the system list is read only once, so nothing there would notice if it kept its codes. A second read should give nine empty slots. The execution text has the same gap in its own test: after the WLANSTD error it is read once, and a second read should give NO ERROR in both text slots along with ten empty code slots.

The two lists also need to be independent when they are read. A fault that emptied both lists on either query would lose errors from a report that asks for one list and then the other. I want one test that puts 1001 in the system list and 1012 in the measurement list, reads the measurement list first, and still finds 1001 in the system list. It then raises both errors again and reads in the opposite order. Both orders matter, because a fault in one query would not show when the other query runs first.

The full list has a second half that deserves a check. Once it has been read, it must accept codes again, and the two codes that were dropped must not turn up later. After the read, I send `*FOO` and then the TXPWR command with value 5, and I expect 1001, 1012 and eight empty slots. If a dropped code had only been held back, it would appear in this second reply and the comparison would fail. The order of the two commands is the reverse of the one that filled the list, which makes leftovers easier to tell apart.

The last gap concerns errors the instrument raises on its own. The header states the rule by code family: 1xxx is remote control, 2xxx is measurement and 3xxx is system. The comment in the test for the unlocked reference says that the error does not go to the measurement list, yet the test never reads that list. I add that read, and I also walk through `Error_Definitions()`, inject each code, and compare both lists every time.

In that loop I derive the expected list from the leading digit of the code and compare `Home_List` with it. Taking the answer of `Home_List` as the expectation would only show that the instrument agrees with that function, not that the function follows the rule. One bench is enough for all codes, because both lists are read after each injection and must be empty again for the next one. A trace with the code identifies the failing entry. Here I use `Hex4` for the expected code, since the table holds numbers; the radio check keeps its literal 120D.

I leave some things out on purpose. The header gives nine codes for the system list but does not say which codes survive when more arrive, so I do not assert a policy for that. In the loop I do not look at the event register or the text slots either. Injecting a code that normally comes from a command probably has its own effect on those, and the loop is about where the code lands.

Nothing outside the tests has to change, and no existing check becomes weaker: each cut comparison is replaced by one that includes the characters it used to examine. The instrument should satisfy all of this as it stands, since the expectations come from the documented reply formats and from the codes these tests already establish. What remains to be confirmed by a run is the loop over every code, because it covers codes that are probably injected nowhere else.

@@ -11,6 +11,28 @@
 // Field 2 of the reply is the measurement error list. Reading it also clears it, as the second
 // read in the first test shows.
 std::string Measurement_List(Sim_Bench& bench) { return Fields(bench.Query("MEASCFG? 1,ERRLST")).at(2); }
+
+// The codes of that field: all that stands before the first "!", however long it is.
+std::string Measurement_Codes(Sim_Bench& bench) {
+  const std::string list = Measurement_List(bench);
+  return list.substr(0, list.find('!'));
+}
+
+// The whole reply of the system error list, which reading clears as well.
+std::string System_List(Sim_Bench& bench) { return bench.Query("SYSCFG? ERRLST"); }
+
+// The given four-digit codes, then zeros up to the end of a list with `slots` places. Codes beyond
+// that are kept, so an expectation with too many of them fails.
+std::string Zero_Filled(std::string codes, std::size_t slots) {
+  if (codes.size() < 4 * slots) codes.resize(4 * slots, '0');
+  return codes;
+}
+
+std::string Expected_Measurement_Codes(const std::string& codes = "") { return Zero_Filled(codes, 10); }
+
+std::string Expected_System_List(const std::string& codes = "") {
+  return "SYSCFG ERRLST," + Zero_Filled(codes, 9);
+}
 
 TEST(Error_Lists, CommandErrorIsListedWithTheFailingUnitAndClearedByReading) {
   Sim_Bench bench;
@@ -32,7 +54,10 @@
   // Codes stay in arrival order: 1012 from the first command, then 1011 from the second. Only the
   // execution text names the rejected WLANSTD value.
   EXPECT_EQ(Measurement_List(bench),
-            "10121011" + std::string(32, '0') + "!NO ERROR!Parameter value not valid: MEASCFG 1 WLANSTD Q");
+            Expected_Measurement_Codes("10121011") +
+                "!NO ERROR!Parameter value not valid: MEASCFG 1 WLANSTD Q");
+  // The first read put the execution text back to NO ERROR together with the codes.
+  EXPECT_EQ(Measurement_List(bench), Expected_Measurement_Codes() + "!NO ERROR!NO ERROR");
 }
 
 TEST(Error_Lists, SystemCommandErrorsGoToTheSystemList) {
@@ -41,8 +66,24 @@
   bench.Send("SYSCFG REF,SIDEWAYS");
   // The system list holds nine codes (36 characters), here 1001 then 1011. The measurement list
   // stays empty because system command errors go only to the system list.
-  EXPECT_EQ(bench.Query("SYSCFG? ERRLST"), "SYSCFG ERRLST,10011011" + std::string(28, '0'));
-  EXPECT_EQ(Measurement_List(bench).substr(0, 40), std::string(40, '0'));
+  EXPECT_EQ(System_List(bench), Expected_System_List("10011011"));
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes());
+  // The first read emptied the system list.
+  EXPECT_EQ(System_List(bench), Expected_System_List());
+}
+
+TEST(Error_Lists, ReadingOneListLeavesTheOtherAlone) {
+  Sim_Bench bench;
+  bench.Send("SYSCFG FOO");
+  bench.Send("MEASCFG 1,TXPWR,5");
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes("1012"));
+  EXPECT_EQ(System_List(bench), Expected_System_List("1001"));
+
+  // The same two errors again, now with the system list read first.
+  bench.Send("SYSCFG FOO");
+  bench.Send("MEASCFG 1,TXPWR,5");
+  EXPECT_EQ(System_List(bench), Expected_System_List("1001"));
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes("1012"));
 }
 
 TEST(Error_Lists, FullListKeepsTheOldestCodes) {
@@ -51,11 +92,14 @@
   // One execution error plus eleven command errors make twelve. With ten slots, the last two 1001
   // codes are dropped rather than the first ones.
   for (int i = 0; i < 11; ++i) bench.Send("*FOO");
-  EXPECT_EQ(Measurement_List(bench).substr(0, 40), "1012" + [] {
-    std::string rest;
-    for (int i = 0; i < 9; ++i) rest += "1001";
-    return rest;
-  }());
+  std::string oldest = "1012";
+  for (int i = 0; i < 9; ++i) oldest += "1001";
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes(oldest));
+
+  // Reading makes room for new codes, and the dropped ones do not come back.
+  bench.Send("*FOO");
+  bench.Send("MEASCFG 1,TXPWR,5");
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes("10011012"));
 }
 
 TEST(Error_Lists, ErrorMessageOfEveryCodeKeepsItsCommasInFieldFour) {
@@ -73,6 +117,21 @@
     EXPECT_EQ(fields[2], Hex4(error.code));
     EXPECT_EQ(fields[4], Error_Message_Text(error));
     EXPECT_NE(fields[4].find(','), std::string::npos) << "message texts carry commas";
+  }
+}
+
+TEST(Error_Lists, EveryInjectedCodeLandsOnlyInTheListOfItsFamily) {
+  Sim_Bench bench;
+  for (const Error_Definition& error : Error_Definitions()) {
+    const std::string code = Hex4(error.code);
+    SCOPED_TRACE(code);
+    // 3xxx codes are system errors; 1xxx and 2xxx codes go to the measurement list.
+    const bool system = code.front() == '3';
+    EXPECT_EQ(Home_List(error.code), system ? Error_List::System : Error_List::Measurement);
+
+    bench.instrument.Inject_Error(error.code);
+    EXPECT_EQ(System_List(bench), Expected_System_List(system ? code : ""));
+    EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes(system ? "" : code));
   }
 }
 
@@ -95,7 +154,7 @@
 
   EXPECT_TRUE(bench.Srq());
   EXPECT_EQ(bench.Query("*ESR?"), "8");
-  EXPECT_EQ(Measurement_List(bench).substr(0, 8), "120D0000");
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes("120D"));
   EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,RADIOERR")).at(3), "Reference radio not responding");
   // Reading RADIOERR clears it: the second read gives code 0000 and an empty text.
   EXPECT_EQ(bench.Query("MEASCFG? 1,RADIOERR"), "MEASCFG 1,RADIOERR,0000,");
@@ -105,7 +164,8 @@
   Sim_Bench bench;
   bench.instrument.Inject_Error(Error_Code::Reference_Unlocked);
   // The unlocked reference error goes to the nine-code system list, not to the measurement list.
-  EXPECT_EQ(bench.Query("SYSCFG? ERRLST"), "SYSCFG ERRLST,3002" + std::string(32, '0'));
+  EXPECT_EQ(System_List(bench), Expected_System_List("3002"));
+  EXPECT_EQ(Measurement_Codes(bench), Expected_Measurement_Codes());
 }
 
 TEST(Error_Lists, UnknownCodeStillGetsAMessage) {
